The measured frame rate assumes 60 screen updates per second, so a PAL game that draws on every second update is reported as 30 frames per second instead of 25. PAL video modes should yield rates based on 50 updates per second, and other modes should keep today's rates.

VIHistory::frameRate() checks that the three stored intervals agree and are not zero, then returns 60 / interval. The intervals count VI ticks, so the quotient is a frame rate only if the console really updates the screen 60 times per second. That holds for NTSC and MPAL, but a PAL console updates 50 times per second, so its rates come out a fifth too high before rounding.

The history already has what is needed to tell the two apart. Each entry keeps a whole VI, and vSync holds the number of half-lines per field: 524 or 525 for NTSC and MPAL, 624 or 625 for PAL. I prefer this to measuring wall-clock time between ticks, which would depend on how fast the host runs, and to a new parameter on frameRate(), which would burden its callers. A threshold of 575, halfway between the two standards, also tolerates games that adjust the register by a few half-lines. I mask vSync to its low 10 bits so that stray upper bits cannot affect the comparison.

With three intervals of 2 and a newest vSync of 625, the present code returns 30 and the new code returns 25. With intervals of 3 the result goes from 20 to 16, because integer division still truncates. With vSync at 525 both versions give 30. An empty history has a vSync of 0, which falls on the 60 side, so pushing only intervals gives the same rates as before. Unequal or zero intervals still return 0.

After a mode switch, the newest entry decides the refresh rate. A test should pin 50 and 25 for PAL, 30 for a vSync of 525, and 30 with no VI pushed. The full-sync code reads this rate, and whether anything behind it also assumes 60 updates per second still has to be checked. The comment on the declaration in the header mentions only 60 / interval, so it should be brought up to date separately.

@@ -14,6 +14,16 @@
 std::uint32_t fieldStart(std::uint32_t pair) { return (pair >> 16) & 0x3FF; }
 std::uint32_t fieldEnd(std::uint32_t pair) { return pair & 0x3FF; }
 float scaleFactor(std::uint32_t scale) { return 1024.0f / static_cast<float>(scale & 0xFFF); }
+
+// Half-lines per field: NTSC and MPAL use 524 or 525, PAL 624 or 625. The limit lies halfway, so
+// a game that adjusts the register by a few half-lines is still told apart.
+constexpr std::uint32_t maxHalfLines60Hz = 575;
+
+// Screen updates per second. A register that was never set counts as 60 Hz.
+std::uint32_t refreshRate(std::uint32_t vSync) {
+    const std::uint32_t halfLines = vSync & 0x3FF;
+    return halfLines > maxHalfLines60Hz ? 50 : 60;
+}
 
 }  // namespace
 
@@ -82,11 +92,12 @@
 }
 
 std::uint32_t VIHistory::frameRate() const {
-    // All three slots must hold the same nonzero interval: 2 ticks gives 30, and the integer
-    // division makes 7 give 8.
+    // All three slots must hold the same nonzero interval: at 60 Hz 2 ticks gives 30, and the
+    // integer division makes 7 give 8. At 50 Hz (PAL) 2 ticks gives 25 and 3 gives 16.
     const std::uint32_t interval = intervals_[0];
     if (interval == 0 || intervals_[1] != interval || intervals_[2] != interval) return 0;
-    return 60 / interval;
+    // The newest VI state decides which refresh rate the ticks are counted in.
+    return refreshRate(current().vi.vSync) / interval;
 }
 
 }  // namespace Lumora
